Answering getUpdates does needless work when updates are already queued: it checks the backlog against the offset twice and deep-copies the updates it sends, all under the server mutex. Make that path cheaper, so benchmarks measure the client more than the fake. Responses must stay byte-for-byte the same.

With a positive offset, get_updates runs remove_if over updates before changed.wait_until and again after it. It then copies up to limit updates into a json array, wraps that array in an object and calls dump(). Each update is a tree of nested objects, so the copy allocates for every node, only to be turned into text and discarded. The lock is held for all of this, so pushes and other sessions wait. The read-updates benchmark pushes its messages in a loop, so a long backlog is probably the normal case there.

The second pass matters only if the mutex was released in between. The wait's predicate is already true when updates is not empty, so wait_until returns without releasing the lock and the queue cannot have changed. I therefore note whether the queue is empty after the first pass and repeat the pass only in that case. Removing the second pass altogether would be wrong, because a push during a long poll may carry an explicit id below the offset. Popping confirmed updates from the front is also tempting, but it assumes the ids are in order, which an explicit id can break.

For the body, I append each update's own dump() to a string between a fixed head and tail. The json type sorts its keys and dump() writes no whitespace, so ok comes before result and the text matches today's. Serialising updates at push time would save more on repeated polls, but it would change what the queue holds, and other code probably reads ids from it.

Take offset 1001 with ids 1000 to 1499 queued. The first pass checks 500 updates and leaves 499. Today those 499 are checked again and 100 are copied under the default limit; afterwards neither happens, and the same 100 are sent. An empty queue with timeout 0 gives {"ok":true,"result":[]} both ways. A test should pin down that body, the comma between two updates, the cut at limit, and a poll at offset 1001 that is woken by a push of id 900 and must not return it.

@@ -748,23 +748,31 @@
     const auto limit = std::clamp<std::int64_t>(int_param(params, "limit").value_or(100), 1, 100);
     const auto timeout = std::clamp<std::int64_t>(int_param(params, "timeout").value_or(0), 0, 50);
     const auto is_confirmed = [offset](const json& update) { return update["update_id"].get<std::int64_t>() < offset; };
-    // A positive offset confirms every update below it. Such updates are deleted both before and
-    // after the wait, since a push during the wait may carry a lower id.
+    // A positive offset confirms every update below it. Such updates are deleted before the wait.
+    // If that leaves the queue empty, they are deleted after it too, since a push during the wait
+    // may carry a lower id. Otherwise the wait returns at once, with the mutex held throughout.
     if (offset > 0) updates.erase(std::remove_if(updates.begin(), updates.end(), is_confirmed), updates.end());
+    const bool may_wait = updates.empty();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     // The mutex is released while waiting. The wait ends on a stop, a queued update or a
     // bad-gateway window, and a timeout of 0 returns at once.
     changed.wait_until(lock, until, [&] { return stopping || !updates.empty() || bad_gateway(); });
     if (bad_gateway()) return bad_gateway_answer();
-    if (offset > 0) updates.erase(std::remove_if(updates.begin(), updates.end(), is_confirmed), updates.end());
-    json result = json::array();
+    if (may_wait && offset > 0)
+        updates.erase(std::remove_if(updates.begin(), updates.end(), is_confirmed), updates.end());
+    // The updates are serialised straight from the queue, which spares a deep copy of each. The
+    // text is the same as a dump() of the whole answer.
+    std::string body = R"({"ok":true,"result":[)";
+    std::int64_t count = 0;
     for (const auto& update : updates) {
         // Sends the oldest updates first, at most limit of them. The rest stay queued until
         // confirmed.
-        if (static_cast<std::int64_t>(result.size()) == limit) break;
-        result.push_back(update);
-    }
-    return {200, json{{"ok", true}, {"result", std::move(result)}}.dump()};
+        if (count == limit) break;
+        if (count++ > 0) body += ',';
+        body += update.dump();
+    }
+    body += "]}";
+    return {200, std::move(body)};
 }
 
 // Checks chat_id, then the content, then the blocked list, then the limits. Only a send that
